Creating a frame through FrameFactory::createFrame can leak it: if allocating the wrapper fails, the new host frame is never released. Error slots are also handled in several different ways in this code. The queries use a helper, addReference has to invent a dummy result to use the same helper, and the Frame destructor manages its slot by hand. Please make a newly created frame safe when wrapping fails, and give all these host calls one consistent way of owning error records. Results and thrown errors must otherwise stay as they are.

The job of this code is ownership. A host frame reference and a host error record must each be released exactly once, whichever path the code takes. The present lines do this correctly in most places, but each kind of host call does it differently, and createFrame has one path where the reference is lost.

The leak comes from the order of steps in createFrame. The query returns a raw tq_frame_t*, and the next statement passes that pointer to std::make_shared<Frame>. make_shared has to allocate memory before it can construct the Frame, and that allocation can throw std::bad_alloc. At that moment no object owns the reference that tq_create_frame returned. The pointer is a plain local variable, so unwinding discards it and nobody calls tq_delete_frame.

Take createFrame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 2048) and assume the host succeeds but the wrapper's allocation fails. Under the present lines the caller gets std::bad_alloc, and a host frame with 2048 bytes of data stays alive with no owner. Under the new lines the caller still gets std::bad_alloc, but the frame is released during unwinding. When the allocation succeeds, the caller gets a wrapper holding one reference in both cases.

I considered a std::unique_ptr with a custom deleter to hold the new handle for those few statements. That would need a deleter type which repeats what the Frame destructor already does. Frame itself takes over one reference, releases it in its destructor and can give it back through release(), so a local Frame is already the guard I need. It is built directly from the query result, and its constructor is noexcept, so no step between the two can throw.

The order inside createFrame then matters. The shared wrapper is made from owner.handle() while owner still holds the reference, and owner.release() is called only after make_shared has returned. For that short moment two Frame objects carry the same handle, but nothing between the two statements can throw, so both destructors never act on it. If I released first, the gap I want to close would simply open again.

The second part of the work concerns error slots. Today query declares a raw tq_error*, passes its address to a lambda and throws if the pointer is non-null afterwards. Because it stores the result in a local variable, it cannot run a host function that returns void. That is why addReference wraps tq_frame_add_ref in a lambda that returns 0, and it needs a comment to explain the value that nobody reads.

The Frame destructor cannot use query at all, because query throws and a destructor must not. So it declares its own slot, calls tq_delete_frame and then passes the slot to tq_delete_error by hand. That is correct, but it is a second version of the same bookkeeping. I prefer one small class, ErrorSlot, which owns the record from the moment the host stores it. The difference between the two uses is then only whether check() is called.

With ErrorSlot, a call that reports its failure calls check(), which moves the record into a tq::Error and clears the slot with std::exchange. A call that ignores its failure lets the slot go out of scope, and the slot's destructor deletes the record. Clearing before the throw is essential: the slot is destroyed during unwinding, and if it still held the pointer, the record would be deleted while the exception also owned it.

tq_delete_error is documented as null-safe, so the slot's destructor could call it unconditionally. I still test for null first. Every successful getter now creates and destroys a slot, and codec code asks for data, sizes and dimensions through these getters, so an unguarded destructor would add a host call to each of those queries. With the test, a successful getter makes the same single host call as before.

I also want query to take the host function and its arguments instead of a lambda. The headers place the error slot last in each of these functions, so query can append it, and the eight getters no longer mention tq_error** at all. For a frame whose index is 7, getIndex() runs tq_frame_get_index on handle_ and returns 7 under both forms. The arguments are passed by value, which suits handles, enumerations and a uint32_t size.

For void functions, query needs a separate branch, because a void result cannot be stored. The header already uses if constexpr, so the same language level is available here, and the test can be std::is_void_v on the type of the call expression. Both branches call check() right after the host function. If tq_frame_add_ref fails, addReference therefore still throws tq::Error with the host's record, and on success it returns nothing. The dummy 0 and its comment are no longer needed.

What callers see stays narrow. The signatures are unchanged, and a host error in any getter, in createFrame or in addReference still arrives as tq::Error holding the host's record. The frame destructor still swallows a failed release. The only difference a caller could measure is that a failed wrapper allocation no longer leaves a host frame behind. as<T>() in the header also calls addReference before make_shared, but that template is a separate piece of work and does not change here.

The rest is small. std::exchange and std::is_void_v need <utility> and <type_traits>, and I include both directly instead of relying on the header to bring them in. The comment at the top says that FrameFactory wraps a newly created host frame, and it should also say what happens to that frame when wrapping fails, since that is now a guarantee of this code.

A test for the leak should make the allocation inside make_shared fail after tq_create_frame has succeeded, and then check that std::bad_alloc arrives and tq_delete_frame has run once for that handle. A second case should create a frame normally, drop the wrapper and expect one release, which catches a missing owner.release(). For the slots, a failing tq_frame_add_ref should surface as tq::Error with its message, and a failing tq_delete_frame should have its record deleted once without an exception.

@@ -2,12 +2,14 @@
  * Each query runs one host call with its own error slot and throws tq::Error, which then owns the
  * record, when the host filled the slot. Frame releases its handle in the destructor unless
  * release() handed it back. VideoFrame and DepthFrame pass handle() to the host's video and depth
- * calls. FrameFactory wraps a newly created host frame, and addReference gives the wrapper made by
- * as<T>() its own reference.
+ * calls. FrameFactory wraps a newly created host frame, which is released again when the wrapping
+ * fails, and addReference gives the wrapper made by as<T>() its own reference.
  */
 #include "common/frame.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "tequra/error.h"
 #include "tequra/frame.h"
@@ -16,16 +18,46 @@
 
 namespace {
 
-// Runs one host query with a local error slot and turns a host error into tq::Error.
-template <class F>
-auto query(F&& call) {
-    // The slot starts null, so a non-null record after the call can only come from a host failure.
-    tq_error* error = nullptr;
-    auto value = call(&error);
-    if (error != nullptr) {
-        throw Error(error);
+// The error slot of one host call. It owns the record the host stores in it: check() throws the record,
+// and a record that was not thrown is deleted with the slot.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() {
+        if (error_ != nullptr) {
+            tq_delete_error(error_);
+        }
     }
-    return value;
+
+    tq_error** out() noexcept { return &error_; }
+
+    // The slot gives up the record before the throw, so only the exception deletes it.
+    void check() {
+        if (error_ != nullptr) {
+            throw Error(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    // Starts null, so a non-null record after the call can only come from a host failure.
+    tq_error* error_ = nullptr;
+};
+
+// Runs one host function, with the error slot as its last argument, and turns a host error into
+// tq::Error.
+template <class Function, class... Args>
+auto query(Function* function, Args... args) {
+    ErrorSlot slot;
+    if constexpr (std::is_void_v<decltype(function(args..., slot.out()))>) {
+        function(args..., slot.out());
+        slot.check();
+    } else {
+        auto value = function(args..., slot.out());
+        slot.check();
+        return value;
+    }
 }
 
 }  // namespace
@@ -53,10 +85,9 @@
 
 Frame::~Frame() {
     if (handle_ != nullptr) {
-        tq_error* error = nullptr;
-        tq_delete_frame(handle_, &error);
-        // A failed release in a destructor has nobody to report to, so its record is deleted.
-        tq_delete_error(error);
+        // A failed release in a destructor has nobody to report to, so the slot deletes its record.
+        ErrorSlot slot;
+        tq_delete_frame(handle_, slot.out());
     }
 }
 
@@ -67,23 +98,23 @@
 }
 
 TQFrameType Frame::getType() const {
-    return query([&](tq_error** e) { return tq_frame_get_type(handle_, e); });
+    return query(tq_frame_get_type, handle_);
 }
 
 TQFormat Frame::getFormat() const {
-    return query([&](tq_error** e) { return tq_frame_get_format(handle_, e); });
+    return query(tq_frame_get_format, handle_);
 }
 
 uint64_t Frame::getIndex() const {
-    return query([&](tq_error** e) { return tq_frame_get_index(handle_, e); });
+    return query(tq_frame_get_index, handle_);
 }
 
 uint8_t* Frame::getData() const {
-    return query([&](tq_error** e) { return tq_frame_get_data(handle_, e); });
+    return query(tq_frame_get_data, handle_);
 }
 
 uint32_t Frame::getDataSize() const {
-    return query([&](tq_error** e) { return tq_frame_get_data_size(handle_, e); });
+    return query(tq_frame_get_data_size, handle_);
 }
 
 bool Frame::knownType(int type) {
@@ -99,29 +130,29 @@
 }
 
 uint32_t VideoFrame::getWidth() const {
-    return query([&](tq_error** e) { return tq_video_frame_get_width(handle(), e); });
+    return query(tq_video_frame_get_width, handle());
 }
 
 uint32_t VideoFrame::getHeight() const {
-    return query([&](tq_error** e) { return tq_video_frame_get_height(handle(), e); });
+    return query(tq_video_frame_get_height, handle());
 }
 
 float DepthFrame::getValueScale() const {
-    return query([&](tq_error** e) { return tq_depth_frame_get_value_scale(handle(), e); });
+    return query(tq_depth_frame_get_value_scale, handle());
 }
 
 std::shared_ptr<Frame> FrameFactory::createFrame(TQFrameType type, TQFormat format, uint32_t dataSize) {
-    tq_frame_t* frame = query([&](tq_error** e) { return tq_create_frame(type, format, dataSize, e); });
-    // The wrapper takes over the reference that tq_create_frame returned.
-    return std::make_shared<Frame>(frame);
+    // The local Frame holds the reference that tq_create_frame returned, so the reference is released
+    // when make_shared throws.
+    Frame owner(query(tq_create_frame, type, format, dataSize));
+    auto wrapper = std::make_shared<Frame>(owner.handle());
+    // From here on the wrapper owns the reference.
+    owner.release();
+    return wrapper;
 }
 
 void addReference(const tq_frame_t* handle) {
-    // The lambda returns a dummy 0 only because query needs a value to hand back.
-    query([&](tq_error** e) {
-        tq_frame_add_ref(handle, e);
-        return 0;
-    });
+    query(tq_frame_add_ref, handle);
 }
 
 TQ_PLUGIN_END
